The area container tests never show what happens when a converter delivery names some of several held layers. Today a refresh names either a layer that is not held or a layer that is refreshed without the view having moved. A container that redrew too many layers, too few, or in the wrong place could pass. Please cover these cases: a moved view with one layer named, an empty list of names, names given in another order with an unknown id among them, and a refresh of one layer while another is still being built. Naming layers in a test should also be short to write.

The second argument of `UpdateCoordinates` decides which layers a converter delivery concerns. The two existing calls that name layers are narrow. One passes `HazardLayerId(40)` and then expects that `3_0` still has its single mesh of 26000 vertices. The other passes `HazardLayerId(3)` and compares the addresses of two mesh objects before and after the rebuild. Neither says anything about the geometry that a named refresh produces.

This matters because a named refresh makes two promises: the named layers follow the view, and the remaining held layers are left alone. If the container ignored the names and rebuilt everything, the pooling test would still find the same objects, since pooled meshes are reused. If it rebuilt the named layer with stale positions, the address comparison would not notice either. So I want cases in which a wrong choice of layers changes an expected value.

The simplest signal is position. `TestConverter` already has `originLon` and `originLat`, so I can move the view between two deliveries without touching any support code. A default `Fan` starts at longitude 139.5 and latitude 35.5, and the converter's scale is 10. With both origins at zero, the first corner is drawn at (1395, 0, 355). With the origins at 139 and 35, it is drawn at (5, 0, 5). After a refresh that names layer 3, its corners must match the second view, while layer 4 must still match the first.

For the comparison I use `DrawnCorners` and `UnslicedCorners`, which the test file already has for checking that a mesh draws the right triangles. The expected corners of layer 4 have to be computed before the converter moves, because `UnslicedCorners` reads the converter as it is at the time of the call. I also assert that layer 4 really is drawn at those corners before the move. Otherwise a failure in the first build would look like a failure of the refresh.

The same test continues with an empty list of names. `HeldLayerIds` treats an absent list and an empty one alike, and both mean all held layers. It would be easy to break this by testing only whether the optional has a value, in which case an empty list would redraw nothing. After the empty delivery, layer 4 has to sit at the moved view's corners as well. Layer 4 is still at the old position just before that call, so the check cannot pass by accident.

Order and unknown ids belong in one small case. `HeldLayerIds` keeps the order of the request and drops ids that are not held. With layers 3, 4 and 5 added in that order, a delivery naming 4, 40 and 3 should give the category objects `4_0` and `3_0`, in that order. If the container used its own insertion order, the result would be `3_0` and `4_0`. If it ignored the names, `5_0` would appear too. An exact comparison of `CategoryNames()` catches both, and it also shows that 40 does not end the pass before 3 is reached.

The last case is a refresh that arrives during a build. Sixty polygons of 1000 vertices take several meshes, and the first one, with 26000 vertices, exists as soon as the delivery returns. If layer 4 is then named, the running build stops, so layer 3 should stay at `mesh_1:26000` while layer 4 gets its own `mesh_1:3`. This differs from naming 40, because here a new build actually runs, and it must not pick up the interrupted layer again. When layer 3 is named afterwards, it should end with meshes of 26000, 26000 and 8000 vertices. That shows the partial mesh is replaced and not added to.

Spelling out `std::vector<HazardLayerId>{HazardLayerId(4), HazardLayerId(40), HazardLayerId(3)}` at each call would hide the numbers that matter. I add a small helper, `NamedLayers`, which takes plain ints and returns `HazardAreaContainer::LayerIds`. The two existing calls use it too, so there is one way to name layers, and they still pass the same ids as before. The helper goes in the anonymous namespace beside the other local helper.

I considered putting the helper into the shared fixture, but these tests are the only place I need it, and the fixture is a template meant for derived containers as well. I also considered counting `converter.converted` to prove that only one layer was rebuilt. That would tie the test to how often a vertex is converted, whereas the drawn corners express what a user of the container sees.

The helper needs `<initializer_list>`, and the tests already use `std::nullopt`, so I include `<optional>` directly as well. Timing needs little care: each new build gets five frames of 0.1 seconds, which is well above the 0.01 second pause after a mesh, and the largest layer here needs only three meshes. No production code has to change, because these cases describe behaviour that the container's own comments already promise.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <vector>
 
 #include "layer_presentation/support/AreaContainerFixture.h"
@@ -21,6 +23,13 @@
     std::vector<std::shared_ptr<HazardPolygonModel>> polys;
     for (int i = 0; i < polygons; ++i) polys.push_back(Fan(i, category, 1000));
     return polys;
+}
+
+// What a converter delivery passes to refresh the layers with these ids.
+HazardAreaContainer::LayerIds NamedLayers(std::initializer_list<int> values) {
+    std::vector<HazardLayerId> ids;
+    for (const int value : values) ids.emplace_back(value);
+    return ids;
 }
 
 }  // namespace
@@ -130,7 +139,7 @@
 TEST_F(AreaContainerTest, ARefreshOfNoHeldLayerStopsTheBuildAndKeepsTheMeshesMadeSoFar) {
     container->AddLayer(AreaLayer(3, LargeCategory(0)));
     container->UpdateCoordinates(converter, std::nullopt);
-    container->UpdateCoordinates(converter, std::vector<HazardLayerId>{HazardLayerId(40)});
+    container->UpdateCoordinates(converter, NamedLayers({40}));
     engine.RunFrames(5, 0.1);
     EXPECT_EQ(Meshes("3_0"), Names{"mesh_1:26000"});
 }
@@ -152,7 +161,7 @@
     const SceneObject* first = &Find("areaGrp/3_0/mesh_1")->sceneObject();
     const SceneObject* second = &Find("areaGrp/3_1/mesh_2")->sceneObject();
 
-    container->UpdateCoordinates(converter, std::vector<HazardLayerId>{HazardLayerId(3)});
+    container->UpdateCoordinates(converter, NamedLayers({3}));
     engine.RunFrames(3, 0.1);
     EXPECT_EQ(&Find("areaGrp/3_0/mesh_1")->sceneObject(), first);
     EXPECT_EQ(&Find("areaGrp/3_1/mesh_2")->sceneObject(), second);
@@ -162,6 +171,50 @@
     EXPECT_EQ(Find("_poolContainer")->childCount(), 2u);
     EXPECT_FALSE(Find("_poolContainer")->GetChild(0).sceneObject().activeSelf());
     EXPECT_TRUE(container->GetLayerIds().empty());
+}
+
+TEST_F(AreaContainerTest, ARefreshRedrawsTheNamedLayerForTheMovedViewAndAllHeldOnesWhenItNamesNone) {
+    const auto named = Fan(1, 0, 5);
+    const auto other = Fan(2, 0, 4);
+    container->AddLayer(AreaLayer(3, {named}));
+    container->AddLayer(AreaLayer(4, {other}));
+    container->UpdateCoordinates(converter, std::nullopt);
+    engine.RunFrames(5, 0.1);
+    const std::vector<Vector3> otherBefore = UnslicedCorners({other}, converter);
+    ASSERT_EQ(DrawnCorners(Find("areaGrp/4_0")), otherBefore);
+
+    converter.originLon = 139.0;
+    converter.originLat = 35.0;
+    container->UpdateCoordinates(converter, NamedLayers({3}));
+    engine.RunFrames(5, 0.1);
+    EXPECT_EQ(DrawnCorners(Find("areaGrp/3_0")), UnslicedCorners({named}, converter));
+    EXPECT_EQ(DrawnCorners(Find("areaGrp/4_0")), otherBefore);
+
+    container->UpdateCoordinates(converter, NamedLayers({}));
+    engine.RunFrames(5, 0.1);
+    EXPECT_EQ(DrawnCorners(Find("areaGrp/3_0")), UnslicedCorners({named}, converter));
+    EXPECT_EQ(DrawnCorners(Find("areaGrp/4_0")), UnslicedCorners({other}, converter));
+}
+
+TEST_F(AreaContainerTest, ARefreshBuildsTheHeldLayersInTheOrderNamedAndPassesOverUnknownIds) {
+    for (const int layerId : {3, 4, 5}) container->AddLayer(AreaLayer(layerId, {Fan(1, 0, 3)}));
+    container->UpdateCoordinates(converter, NamedLayers({4, 40, 3}));
+    engine.RunFrames(5, 0.1);
+    EXPECT_EQ(CategoryNames(), (Names{"4_0", "3_0"}));
+}
+
+TEST_F(AreaContainerTest, ARefreshOfAnotherLayerLeavesALargeLayerPartlyBuiltUntilItIsNamedAgain) {
+    container->AddLayer(AreaLayer(3, LargeCategory(0)));
+    container->AddLayer(AreaLayer(4, {Fan(1, 2, 3)}));
+    container->UpdateCoordinates(converter, std::nullopt);
+    container->UpdateCoordinates(converter, NamedLayers({4}));
+    engine.RunFrames(5, 0.1);
+    EXPECT_EQ(Meshes("3_0"), Names{"mesh_1:26000"});
+    EXPECT_EQ(Meshes("4_2"), Names{"mesh_1:3"});
+
+    container->UpdateCoordinates(converter, NamedLayers({3}));
+    engine.RunFrames(5, 0.1);
+    EXPECT_EQ(Meshes("3_0"), (Names{"mesh_1:26000", "mesh_2:26000", "mesh_3:8000"}));
 }
 
 TEST_F(AreaContainerTest, ALayerWhoseTilesCoverTheZoomIsNotTriangulated) {
